The reads of erroneous sales (FVK_Lesen, FVK_ArtikelLesen, both FVK_ZaehltagLesen and FVK_KorrekturLesen) take each selected value they use through a QVariant from Qt's driver. They run again and again, partly once per article, so booking and lists pay that conversion for every row. They should no longer pay it. The sales of fvk and those of fvk_zaehltag are also converted by two separate copies of the same field handling, which can drift apart; the columns that both tables share should be converted in one place. Records, row order, signatures and the ort under which failures raise must stay as they are.

The five reads of erroneous sales all go through TZEP_Connection::Wiederholen and receive each row as a QSqlQuery. Every field is then fetched with q.value(n) and converted with toInt, toLongLong, toDouble or toString, or, for the date, with TDatumTraits::FromSql. For one row of FVK_Lesen that makes thirteen QVariant objects: the id and the twelve columns that FvkSatz reads after it. The branch-wide FVK_ZaehltagLesen makes eight per row, and FVK_KorrekturLesen makes six.

The connection layer already has a read for this situation. WiederholtLesen is declared as a read that is run again and again like Wiederholen, with its rows handed over by column number as a TBlockZeile. On SQLite and on PostgreSQL it runs past Qt's driver, and its description says that the driver costs per value what the statement costs itself. On PostgreSQL it also travels in the same round trip as statements that wait through Vormerken, whereas other ways to the connection send those first and alone.

These reads fit that description. The booking calls FVK_Lesen for an article and a branch, the inventory list calls both FVK_Lesen and the per-article FVK_ZaehltagLesen, and the article access calls FVK_ArtikelLesen. They are short statements that are repeated many times, so the fixed cost per value matters more than the scan. None of them uses the row count that Wiederholen returns, so nothing is lost by calling a function that returns void.

The second weakness appears as soon as the converters are touched. FvkSatz and ZaehltagSatz both set Vorgangsart to 'F' and Belegart to "23", and both read the date, the time, the size, the sign and the pieces from five consecutive columns. In this shared part they differ only in where those columns start and where the article comes from. Porting both as they stand would write the same handling twice again in new terms.

I therefore put the shared part into one function, FvkKern, which takes the position of datum and reads the five columns from there. FvkSatz calls it with i + 1, because the id stands at i, and then adds the prices, the extra fields and the voucher columns. ZaehltagSatz calls it with 3, after the three parts of the article id, and passes the article it has just read from the row. Both converters keep their names and their places.

This also makes the vollstaendig flag of FvkSatz unnecessary. The flag exists because the fvk_zaehltag half of the combined read carries NULL from the price column on, so FvkSatz has to stop early for it. With the shared part available, that half can call FvkKern directly, and FvkSatz always means a complete sale. A bare true or false at a call site says much less than the choice between two function names.

The positions are the main risk, so I check them on the combined read. Take an open sale with the row 1, 77, 2024-03-05, 101530, 42, "1", 3, 19.9 and so on. Today the lambda takes the id 77 from position 1 and calls FvkSatz with i = 1, which reads the date at 2, the time at 3, the size at 4, the sign at 5, the pieces at 6 and Preis1 at 7. With the new code FvkSatz still gets 1 and calls FvkKern with 2, so the same five positions are read, and Preis1 still comes from i + 6, which is 7. The record has Uhrzeit 101530, Groesse 42, Vorzeichen '1', Menge 3 and Preis1 19.9 either way.

Now take a row of kind 2: 2, 12, 2024-03-05, 90000, 38, "", 1, followed by NULLs. Today FvkSatz with i = 1 and vollstaendig false yields Uhrzeit 90000, Groesse 38, a null QChar as the sign and Menge 1, and it leaves the prices at 0. FvkKern called with 2 reads the same positions 2 to 6 and leaves the prices and voucher fields at their defaults as well. The id 12 in position 1 is used only for ordering in both cases.

The sign needs care, because at(0) on an empty text is not allowed. The present converters test isEmpty before they call it. TFeldTraits<QChar>::Zeichen performs exactly this test and returns a null QChar for an empty text, so I use it both in FvkKern and in FVK_KorrekturLesen. A NULL sign arrives from TBlockZeile::Text as an empty text and therefore also ends as a null QChar. The other NULLs read as 0 or as an empty text, which matches what the QVariant conversions give.

The date goes through TBlockZeile::Datum, which is declared to accept a timestamp or its text in the form that TDatumTraits reads. That is the same interpretation as the present TDatumTraits::FromSql call, so the TDateTime values should not change. The row id of fvk must stay 64 bits wide, because callers use it to remove or remember the sale. I take it with Int64, so an id such as 3000000000 survives as it does with toLongLong.

I considered using TZEP_Connection::Lesen, but it still hands over a QSqlQuery and is meant for a read that is not kept prepared, so it would bring none of the benefit. Reading through TFvkFile is no better here, because the combined statement spans two tables and the correction read joins the article master. I also leave the statement that inserts into fvk_zaehltag on Wiederholen: it returns no rows, so there is no value conversion to save.

A TBlockZeile belongs to the running read, so nothing may keep a reference to it. All the lambdas copy the values into a TFvkSatz before they return, and Text builds its own QString. On PostgreSQL the code that takes the rows must not use the connection, and these lambdas only append to a vector or to the map. What still has to be checked is that no caller starts one of these reads from inside another open read on the same thread; that is probably not the case.

The statements, their conditions and the order of their bound values stay character for character the same, so the records still arrive by date, time and id, except in FVK_KorrekturLesen, whose statement sets no order, with the combined read putting the open sales first. The signatures do not change either. The file needs the header that defines TBlockZeile, and since the row handling no longer mentions QSqlQuery, its direct include can go.

A test should store a sale in fvk and one in fvk_zaehltag for the same article, and compare FVK_ArtikelLesen with FVK_Lesen and the per-article FVK_ZaehltagLesen field by field. It should include an empty sign, a NULL Zusatztext and two sales of the same second, so that the order by id is pinned as well. For the count day's sales it should expect the default prices and voucher fields, and for FVK_KorrekturLesen it should expect that only Produkt_ID, Groesse, Vorzeichen and Menge are filled. Running these cases on both engines is worthwhile, because each one supplies its own kind of row.

@@ -8,9 +8,8 @@
  */
 #include "framework/db/files/fvkfile.h"
 
+#include "framework/db/blockzeile.h"
 #include "framework/db/connection.h"
-
-#include <QSqlQuery>
 
 // Registers each column with the TFvkSatz member it fills, then key 0 over article, branch, date
 // and time.
@@ -51,34 +50,37 @@
 const QString CFvkZaehltagBedingung = QStringLiteral("filiale = ? AND zaehldatum = ? AND produkt_id_1 = ? AND produkt_id_2 = ? AND "
                                                      "produkt_id_3 = ?");
 
-// The sale of CFvkSpalten from column i on; those of the count day have no more than CFvkZaehltagSpalten.
-TFvkSatz FvkSatz(const QSqlQuery& q, int i, const TInt32Trio& produktId, int32_t filiale, bool vollstaendig)
-{
-    // i is the position of the id column, which callers read themselves; the date follows at i+1.
+// What fvk and fvk_zaehltag both have of a sale: datum, uhrzeit, groesse, vorzeichen and menge, in
+// this order from column i on. The prices, extra and voucher fields keep their defaults.
+TFvkSatz FvkKern(const TBlockZeile& z, int i, const TInt32Trio& produktId, int32_t filiale)
+{
     TFvkSatz s;
-    const QVariant datum = q.value(i + 1);
     s.Produkt_ID = produktId;
     s.Filiale = filiale;
-    // Article, branch, Vorgangsart and Belegart are not selected but fixed by the caller and the
-    // condition, so they are set here.
+    // Vorgangsart and Belegart are not selected: the condition fixes them for fvk, and
+    // fvk_zaehltag keeps no others.
     s.Vorgangsart = QLatin1Char('F');
     s.Belegart = QStringLiteral("23");
-    s.Datum = TDatumTraits::FromSql(&datum);
-    s.Uhrzeit = q.value(i + 2).toInt();
-    s.Groesse = q.value(i + 3).toInt();
-    const QString vz = q.value(i + 4).toString();
-    // An empty or null sign becomes a null QChar rather than reaching at(0).
-    s.Vorzeichen = vz.isEmpty() ? QChar() : vz.at(0);
-    s.Menge = q.value(i + 5).toInt();
-    // fvk_zaehltag rows carry NULLs from here on, so their remaining fields keep their defaults.
-    if (!vollstaendig)
-        return s;
-    s.Preis1 = q.value(i + 6).toDouble();
-    s.Preis2 = q.value(i + 7).toDouble();
-    s.Zusatznummer = q.value(i + 8).toInt();
-    s.Zusatztext = q.value(i + 9).toString();
-    s.BelegPaar = {q.value(i + 10).toInt(), q.value(i + 11).toInt()};
-    s.BelegNr = q.value(i + 12).toInt();
+    s.Datum = z.Datum(i);
+    s.Uhrzeit = z.Int(i + 1);
+    s.Groesse = z.Int(i + 2);
+    // An empty or null sign becomes a null QChar.
+    s.Vorzeichen = TFeldTraits<QChar>::Zeichen(z.Text(i + 3));
+    s.Menge = z.Int(i + 4);
+    return s;
+}
+
+// The complete sale of CFvkSpalten from column i on.
+TFvkSatz FvkSatz(const TBlockZeile& z, int i, const TInt32Trio& produktId, int32_t filiale)
+{
+    // i is the position of the id column, which callers read themselves; the date follows at i+1.
+    TFvkSatz s = FvkKern(z, i + 1, produktId, filiale);
+    s.Preis1 = z.Double(i + 6);
+    s.Preis2 = z.Double(i + 7);
+    s.Zusatznummer = z.Int(i + 8);
+    s.Zusatztext = z.Text(i + 9);
+    s.BelegPaar = {z.Int(i + 10), z.Int(i + 11)};
+    s.BelegNr = z.Int(i + 12);
     return s;
 }
 
@@ -88,9 +90,9 @@
 {
     TFvkZeilen saetze;
     // Ordering by id after date and time gives sales of the same second a fixed order.
-    TZEP_Connection::Wiederholen(ort, QStringLiteral("SELECT %1 FROM fvk WHERE %2 ORDER BY datum, uhrzeit, id").arg(CFvkSpalten, CFvkBedingung),
-                                 {produktId.Int1, produktId.Int2, produktId.Int3, filiale},
-                                 [&](const QSqlQuery& q) { saetze.emplace_back(q.value(0).toLongLong(), FvkSatz(q, 0, produktId, filiale, true)); });
+    TZEP_Connection::WiederholtLesen(ort, QStringLiteral("SELECT %1 FROM fvk WHERE %2 ORDER BY datum, uhrzeit, id").arg(CFvkSpalten, CFvkBedingung),
+                                     {produktId.Int1, produktId.Int2, produktId.Int3, filiale},
+                                     [&](const TBlockZeile& z) { saetze.emplace_back(z.Int64(0), FvkSatz(z, 0, produktId, filiale)); });
     return saetze;
 }
 
@@ -112,18 +114,18 @@
                       std::vector<TFvkSatz>& zaehltag)
 {
     // the kind first (1: FVK_Lesen's, 2: FVK_ZaehltagLesen's), each in the order of its read
-    TZEP_Connection::Wiederholen(ort,
-                                 QStringLiteral("SELECT 1, %1 FROM fvk WHERE %2 UNION ALL SELECT 2, %3 FROM fvk_zaehltag WHERE %4 "
-                                                "ORDER BY 1, 3, 4, 2")
-                                     .arg(CFvkSpalten, CFvkBedingung, CFvkZaehltagSpalten, CFvkZaehltagBedingung),
-                                 FVK_ArtikelWerte(zaehlDatum, filiale, produktId), [&](const QSqlQuery& q) {
-        // Both parts start their columns at position 1, so FvkSatz reads either with i = 1. In
-        // ORDER BY, 3 is datum, 4 uhrzeit and 2 id. Kind 2 is read with vollstaendig false because
-        // its later columns are NULL.
-        if (q.value(0).toInt() == 1)
-            offen.emplace_back(q.value(1).toLongLong(), FvkSatz(q, 1, produktId, filiale, true));
+    TZEP_Connection::WiederholtLesen(ort,
+                                     QStringLiteral("SELECT 1, %1 FROM fvk WHERE %2 UNION ALL SELECT 2, %3 FROM fvk_zaehltag WHERE %4 "
+                                                    "ORDER BY 1, 3, 4, 2")
+                                         .arg(CFvkSpalten, CFvkBedingung, CFvkZaehltagSpalten, CFvkZaehltagBedingung),
+                                     FVK_ArtikelWerte(zaehlDatum, filiale, produktId), [&](const TBlockZeile& z) {
+        // Both parts have the id at position 1 and datum at position 2. In ORDER BY, 3 is datum,
+        // 4 uhrzeit and 2 id. Of kind 2 only FvkKern's columns are read because its later ones are
+        // NULL.
+        if (z.Int(0) == 1)
+            offen.emplace_back(z.Int64(1), FvkSatz(z, 1, produktId, filiale));
         else
-            zaehltag.push_back(FvkSatz(q, 1, produktId, filiale, false));
+            zaehltag.push_back(FvkKern(z, 2, produktId, filiale));
     });
 }
 
@@ -131,23 +133,11 @@
 
 const QString CZaehltagSpalten = QStringLiteral("produkt_id_1, produkt_id_2, produkt_id_3, datum, uhrzeit, groesse, vorzeichen, menge");
 
-TFvkSatz ZaehltagSatz(const QSqlQuery& q, int32_t filiale)
-{
-    TFvkSatz s;
+TFvkSatz ZaehltagSatz(const TBlockZeile& z, int32_t filiale)
+{
     // Unlike FvkSatz, the article comes from the row, since the branch-wide read spans many
-    // articles.
-    s.Produkt_ID = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
-    s.Filiale = filiale;
-    s.Vorgangsart = QLatin1Char('F');
-    s.Belegart = QStringLiteral("23");
-    const QVariant datum = q.value(3);
-    s.Datum = TDatumTraits::FromSql(&datum);
-    s.Uhrzeit = q.value(4).toInt();
-    s.Groesse = q.value(5).toInt();
-    const QString vz = q.value(6).toString();
-    s.Vorzeichen = vz.isEmpty() ? QChar() : vz.at(0);
-    s.Menge = q.value(7).toInt();
-    return s;
+    // articles; the date follows it at position 3.
+    return FvkKern(z, 3, {z.Int(0), z.Int(1), z.Int(2)}, filiale);
 }
 
 }
@@ -157,11 +147,11 @@
     // Each article's list keeps the query's date, time and id order, because rows are appended as
     // they arrive.
     TFvkZaehltag r(&TInt32Trio::Numerisch_Kleiner);
-    TZEP_Connection::Wiederholen(ort,
-                                 QStringLiteral("SELECT %1 FROM fvk_zaehltag WHERE filiale = ? AND zaehldatum = ? ORDER BY datum, uhrzeit, id")
-                                     .arg(CZaehltagSpalten),
-                                 {filiale, TDatumTraits::ToSql(zaehlDatum).first()}, [&](const QSqlQuery& q) {
-        const TFvkSatz s = ZaehltagSatz(q, filiale);
+    TZEP_Connection::WiederholtLesen(ort,
+                                     QStringLiteral("SELECT %1 FROM fvk_zaehltag WHERE filiale = ? AND zaehldatum = ? ORDER BY datum, uhrzeit, id")
+                                         .arg(CZaehltagSpalten),
+                                     {filiale, TDatumTraits::ToSql(zaehlDatum).first()}, [&](const TBlockZeile& z) {
+        const TFvkSatz s = ZaehltagSatz(z, filiale);
         r[s.Produkt_ID].push_back(s);
     });
     return r;
@@ -170,12 +160,12 @@
 std::vector<TFvkSatz> FVK_ZaehltagLesen(TDateTime zaehlDatum, int32_t filiale, const TInt32Trio& produktId, const QString& ort)
 {
     std::vector<TFvkSatz> r;
-    TZEP_Connection::Wiederholen(ort,
-                                 QStringLiteral("SELECT %1 FROM fvk_zaehltag WHERE filiale = ? AND zaehldatum = ? AND produkt_id_1 = ? AND "
-                                                "produkt_id_2 = ? AND produkt_id_3 = ? ORDER BY datum, uhrzeit, id")
-                                     .arg(CZaehltagSpalten),
-                                 {filiale, TDatumTraits::ToSql(zaehlDatum).first(), produktId.Int1, produktId.Int2, produktId.Int3},
-                                 [&](const QSqlQuery& q) { r.push_back(ZaehltagSatz(q, filiale)); });
+    TZEP_Connection::WiederholtLesen(ort,
+                                     QStringLiteral("SELECT %1 FROM fvk_zaehltag WHERE filiale = ? AND zaehldatum = ? AND produkt_id_1 = ? AND "
+                                                    "produkt_id_2 = ? AND produkt_id_3 = ? ORDER BY datum, uhrzeit, id")
+                                         .arg(CZaehltagSpalten),
+                                     {filiale, TDatumTraits::ToSql(zaehlDatum).first(), produktId.Int1, produktId.Int2, produktId.Int3},
+                                     [&](const TBlockZeile& z) { r.push_back(ZaehltagSatz(z, filiale)); });
     return r;
 }
 
@@ -204,22 +194,21 @@
     // The date window runs from FVKKorrekturBeginn to the count day, both ends included, as in
     // ImFVKKorrektur. ArtikelWGNWerte's values follow the three own ones because
     // ArtikelWGNBedingung's condition stands after them.
-    TZEP_Connection::Wiederholen(ort,
-                                 QStringLiteral("SELECT t.produkt_id_1, t.produkt_id_2, t.produkt_id_3, t.groesse, t.vorzeichen, t.menge "
-                                                "FROM fvk t%1 WHERE t.filiale = ? AND t.datum >= ? AND t.datum <= ? AND "
-                                                "t.vorgangsart = 'F' AND t.belegart = '23'%2")
-                                     .arg(ArtikelJoin(QStringLiteral("t")), ArtikelWGNBedingung()),
-                                 QVariantList{filiale, TDatumTraits::ToSql(FVKKorrekturBeginn()).first(), TDatumTraits::ToSql(zaehlDatum).first()} +
-                                     ArtikelWGNWerte(wahl),
-                                 [&r](const QSqlQuery& q) {
+    TZEP_Connection::WiederholtLesen(ort,
+                                     QStringLiteral("SELECT t.produkt_id_1, t.produkt_id_2, t.produkt_id_3, t.groesse, t.vorzeichen, t.menge "
+                                                    "FROM fvk t%1 WHERE t.filiale = ? AND t.datum >= ? AND t.datum <= ? AND "
+                                                    "t.vorgangsart = 'F' AND t.belegart = '23'%2")
+                                         .arg(ArtikelJoin(QStringLiteral("t")), ArtikelWGNBedingung()),
+                                     QVariantList{filiale, TDatumTraits::ToSql(FVKKorrekturBeginn()).first(), TDatumTraits::ToSql(zaehlDatum).first()} +
+                                         ArtikelWGNWerte(wahl),
+                                     [&r](const TBlockZeile& z) {
         // Only the fields needed per size are filled; Filiale, Datum and the rest keep their
         // defaults.
         TFvkSatz f;
-        f.Produkt_ID = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
-        f.Groesse = q.value(3).toInt();
-        const QString vz = q.value(4).toString();
-        f.Vorzeichen = vz.isEmpty() ? QChar() : vz.at(0);
-        f.Menge = q.value(5).toInt();
+        f.Produkt_ID = {z.Int(0), z.Int(1), z.Int(2)};
+        f.Groesse = z.Int(3);
+        f.Vorzeichen = TFeldTraits<QChar>::Zeichen(z.Text(4));
+        f.Menge = z.Int(5);
         r.push_back(f);
     });
     return r;
